Drawing dialog text on the terminal overlay does the full per-character work for every cell, even where the text is plain printable ASCII, as most labels and padding are. Each redraw therefore costs more than it needs to. Make drawing such text cheaper, and also copying a UTF-8 character to a UTF-8 terminal. The bytes sent and the clipping at both window edges must stay the same.

The loop in `draw` treats every character alike. For each one it finds a size, finds a width, checks the right edge, checks the left edge, and then appends a single glyph to `pending_`. For a space or a letter that means a `cp437_glyph` call and an append of a C string whose length has to be measured, all to add one byte. A multi-byte character on a UTF-8 terminal also goes through `bytes.substr(i, size)`, which builds a temporary string only to append it. The message box draws whole rows of its layout this way, and dialog text is probably mostly ASCII letters and spaces, so the common case pays for generality that it does not use.

A byte from 0x20 to 0x7E is always one character in one column. The present condition already groups exactly these bytes as the ones that a terminal without UTF-8 can take. So when `column` is inside the window and the next byte is in that range, I scan to the end of the run and append the whole run at once. This relies on `cp437_glyph` returning the same ASCII character for these bytes, which holds for code page 437 but still deserves a check against the table. The range test moves into a small helper because both the entry condition and the scan need it. I considered reserving space in `pending_` instead, but that would leave the lookup and the append for each byte in place.

Take "Cancel" at column 0 in an 80-column window. Today it takes six passes through the loop and six glyph appends. With the run it takes one pass and one append of six bytes, and `column` ends at 6 either way. At column 76 the present loop appends "Canc" and breaks when `column` reaches 80. The scan stops at the same point, because it also tests `column < columns_`.

The edges need care. The loop itself must now stop once `column` reaches `columns_`, otherwise a run could be entered with no room left. The existing break is still needed for a wide character that has only one column left. Text that starts left of the window keeps using the general path until `column` reaches 0, so "Cancel" at column -2 skips two letters and then copies "ncel". Once runs are handled first, a single byte that is drawn in the general path is never printable ASCII, so the choice there reduces to a sequence, a glyph or "?". Byte 0x7F stays out of the run and still gets its glyph or "?".

A test should compare the bytes produced for ASCII text that crosses the left edge, ASCII text that crosses the right edge, and a frame byte such as 0xC4 followed by letters. It should also cover a wide character at the last column, and each case should run with `utf8_` true and false. Since `draw` only fills `pending_`, such a test probably has to capture what `show` writes to the terminal.

@@ -25,6 +25,12 @@
 // Colours are reset and the cursor shown before the main screen returns, so that screen is left
 // neither in the overlay's colours nor with a hidden cursor.
 constexpr char kLeaveAlternateScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Whether a byte is printable ASCII: one column wide, and sent as it is to any terminal.
+bool printable_ascii(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte >= 0x20 && byte < 0x7F;
+}
 
 }  // namespace
 
@@ -72,7 +78,17 @@
   // themselves, a wide one in two columns; other text, the frames' code page
   // 437 bytes among it, a glyph for each byte.
   const bool utf8_text = reads_as_utf8(bytes.data(), bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = 0; i < bytes.size() && column < columns_;) {
+    // Most text is printable ASCII: a run of it inside the window is copied in one append.
+    if (column >= 0 && printable_ascii(bytes[i])) {
+      const size_t start = i;
+      while (i < bytes.size() && column < columns_ && printable_ascii(bytes[i])) {
+        ++i;
+        ++column;
+      }
+      pending_.append(bytes, start, i - start);
+      continue;
+    }
     const size_t size = utf8_text ? character_length(bytes.data() + i, bytes.size() - i) : 1;
     const int width =
         size > 1 && drawn_wide(sequence_code_point(bytes.data() + i, size)) ? 2 : 1;
@@ -82,11 +98,10 @@
     // Cells left of column 0 are not written but still move the column on, so text may start past
     // the left edge.
     if (column >= 0) {
-      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-      if (size > 1)
-        pending_ += utf8_ ? bytes.substr(i, size) : "?";
+      if (utf8_ && size > 1)
+        pending_.append(bytes, i, size);
       else
-        pending_ += (utf8_ || (byte >= 0x20 && byte < 0x7F)) ? cp437_glyph(byte) : "?";
+        pending_ += utf8_ ? cp437_glyph(static_cast<unsigned char>(bytes[i])) : "?";
     }
     column += width;
     i += size;
